Some faults in the trace search look like an ordinary search that found nothing. A missing inflection-point table counts as zero rows, an out-of-range pass number is quietly corrected, and a pass that gets no word record from the pool ends without a word. In that last case, a pass that fails at its start also answers 0, although the list may still hold words from an earlier pass. These faults should be reported while the analyzer runs, and the search should still carry on. A pass that cannot start should answer with the words still listed and their key code, so usable results are not lost.

The trace search has several points where something it depends on is missing, and at each of them it behaves as if the trace simply had no match. In SearchTrace, n stays 0 when links or links->table is null. In RunPassOf, a bad pass number goes through std::clamp without a trace. A null from TakeSearchWord either returns 0 at once or sets stopped and leaves the loop. Someone looking into an empty suggestion list cannot tell any of these from a poor trace.

The record taken at the start of a pass is the worst case, because there the answer itself is wrong. The declaration of RunPass promises the number of candidates after the pass, and 0 only when the analyzer stopped or the keyboard shows the edit layer. The present branch returns 0 for a missing record as well, whatever candidates contains. Suppose a later pass starts with five words in candidates and the host has no pool. Today the pass answers 0, and the caller probably treats that as an empty search. With the new branch it answers 5.

The key code has to follow the same rule. If the first of those five words stands for a key, a count of 5 with no key code would describe the list wrongly. I therefore take keyCode from ZVDbm::GetFirstCandidateValue(&candidates), the call that probably also serves the normal end of a pass. In the first pass the list should already be empty by then, so the answer stays 0. The new comment says so, and a test should confirm it.

A null record does not mean that the pool has run out. GetWord makes a new record when none is waiting, so null practically means that the host has no pool. That is normal while the engine is shutting down, and a report then would only be noise. Both places that take a record therefore ask AnalyzerRunning() before they report. At the start of a pass a stopped analyzer still gives 0, as the declaration promises. Inside the enumeration the pass still sets stopped and breaks in either case. The comment there speaks of an empty pool, so I reword it to say that no record could be had.

Putting the report into TakeSearchWord looks tempting, since one line there would cover both places. However, the ranked lists and the shape candidates take records through it too, and the ranked lists probably do so for many words of a pass. A missing pool could then flood the log with one message per word. Reporting where the pass gives up yields at most one message per pass, and its text names the request that failed.

For the pass number I keep the clamp and only report before it. With pass at -1 the present code silently works as pass 0. The new code also works as pass 0, but says that the caller was wrong. A valid number skips the branch and keeps its value. Refusing the call would be stricter, but it would change what such a caller gets today, and a search that goes on is more useful to the user than none.

The missing table gets the same treatment. I considered returning from SearchTrace at once, but that would bypass whatever the rest of the search does at its end, probably including the event that tells the UI about an empty result. An else branch with a report leaves n at 0 and the flow as it is. The condition itself does not change, which matters because the comment above it ties it to the later Unlock.

A test should run a later pass with a filled list, a running analyzer and a host whose GetWordPool() returns null, then check the count and the key code. The same setup with an empty list should give 0, and so should a filled list once the analyzer has stopped. Another test can pass -1 and kPassCount and compare the results with those of the first and last pass. If the tests can intercept ReportAssertion, which I still have to check, they should also expect one report per failed pass and none for a stopped analyzer.

@@ -146,6 +146,10 @@
     // down, so the two must be changed together.
     if (links != nullptr && links->table != nullptr) {
         n = links->table->Lock().GetCount();
+    } else {
+        // Without the table there are no rows to search. That is a fault of the set-up and not of
+        // the trace, so it is reported; the search goes on with no rows and ends the usual way.
+        ReportAssertion(kAssertFile, __LINE__, "links != nullptr && links->table != nullptr");
     }
     const bool finnish = dbm->IsFinnishOrEstonian();
     std::copy(std::begin(finnish ? kPassWeightsFinnish : kPassWeightsOther),
@@ -294,7 +298,12 @@
         return 0;
     }
     // The pass indexes the level and limit arrays below, so it is forced into their range first.
-    pass = std::clamp(pass, 0, zorvo::search::kPassCount - 1);
+    // A number outside the range is the caller's mistake: it is reported, and the nearest pass
+    // runs in its place.
+    if (pass < 0 || pass >= zorvo::search::kPassCount) {
+        ReportAssertion(kAssertFile, __LINE__, "pass >= 0 && pass < kPassCount");
+        pass = std::clamp(pass, 0, zorvo::search::kPassCount - 1);
+    }
     passIndex = int16_t(pass);
     traceParameters.currentPassLevel = traceParameters.passLevel[pass];
     if (!GetParameters().passParamsValid) {
@@ -407,7 +416,16 @@
     effortMark = passEffort;
     ZVWord* word = TakeSearchWord(kTakeScratchWord);
     if (word == nullptr) {
-        return 0;
+        // A stopping engine may have given up its pool already; that is no fault.
+        if (!AnalyzerRunning()) {
+            return 0;
+        }
+        ReportAssertion(kAssertFile, __LINE__, "TakeSearchWord(kTakeScratchWord) != nullptr");
+        // Nothing can be enumerated without a record, but the words an earlier pass listed are
+        // still good: the pass answers with them and their key code. The first pass has emptied
+        // the list above, so it answers 0.
+        keyCode = ZVDbm::GetFirstCandidateValue(&candidates);
+        return int16_t(candidates.GetCount());
     }
     enumeratedCount = 0;
     evaluatedWordCount = 0;
@@ -494,9 +512,15 @@
                     next = UpdateRankedList(next, variant);
                 }
                 word = next != nullptr ? next : TakeSearchWord(kTakeFreshWord);
-                // An empty pool ends the pass, but the words ranked so far still go into the list
-                // below.
+                // Without a further record the pass ends, but the words ranked so far still go
+                // into the list below. It is reported here and not in TakeSearchWord, so that a
+                // missing pool gives one report per pass and not one per word. A stopping engine
+                // may lack the pool rightly.
                 if (word == nullptr) {
+                    if (AnalyzerRunning()) {
+                        ReportAssertion(kAssertFile, __LINE__,
+                                        "TakeSearchWord(kTakeFreshWord) != nullptr");
+                    }
                     stopped = true;
                     break;
                 }
